The whole-policy test cannot tell whether rules follow the priorities of their classes or just the order in which the classes were added, because both orders give the same result for the office policy. A library that ignored priorities would pass. The policy should also cover mail to port 25, sampled completely, in a class whose priority differs from its place in the set-up. The rule order, the lookups by index and by name, the shown text, the status text and the rule counts should all be checked against the resulting four rules.

The test builds one policy, office, and follows it from its classes to the text of the show command. Today the policy yields three rules: two from the web class, because the range 80 to 82 splits into 80 with mask 65534 and 82 with mask 65535, and one from the dns class. The check on namesInOrder expects exactly that sequence, and expectedRest lays out the shown blocks in the same sequence.

The weakness is in how the policy is set up. The web class has the smaller priority number, and the dns class is probably added after it with a larger one. Order of adding and order of priority therefore coincide. If the library walked the classes as they were added and never looked at the priority table, namesInOrder would still return the two web rules followed by the dns rule, and the check would hold. The test claims to verify every line of the result, but it says nothing about why the lines stand in that order.

The cure is a class for which the two orders disagree. I add a mail class before web in officePolicy and give it priority 15, which lies between the 10 of web and the 20 of dns. By priority its rule belongs third, after both web rules and before the dns rule. By order of adding it would be first. By class name, dns would come first and mail second. Only one of these orders satisfies the new expectation, so a failure also says something about the cause.

I considered swapping the set-up of web and dns instead, which would need fewer lines. It would separate priority from order of adding, but with two classes it shows only which of them comes first. A class in the middle also has to be placed between two others, and it gives the show command another block to print. I also considered a second policy in a subject of its own. That would repeat the create, commit and status calls, and the order would then not be checked in the policy whose complete text is compared.

The values of the new class stay close to what the test already relies on. It matches TCP from 10.0.0.0/8 to 192.168.25.0/24 with destination port 25 alone, and it uses sampleAll. A single port becomes one rule whose mask is 65535, just as the remaining port 82 does. The rule name therefore follows the web pattern and ends in tcp-DportData-25-DportMask-65535. Its block combines a destination port with the line Sample Data Ignored. The spelling of each line has to agree with the web and dns blocks, which is worth checking when I write it.

The effect shows best with concrete indexes. Under the present lines, index 0 is the rule for port 80, index 1 the rule for port 82, index 2 the dns rule, and ruleByIndex(3) must find nothing. With the mail class, indexes 0 and 1 keep their rules, index 2 becomes the mail rule, index 3 the dns rule, and index 4 is the first one that must find nothing. If the library followed the order of adding, the mail rule would be at index 0, and both the comparison of names and the lookup at index 2 would fail.

The lookups deserve their own checks beside the list of names. For index 2, I compare the object with the one found under the mail rule's name, and I check that its destination port is 25 under mask 0xffff and that no source port is set. For index 3, I compare with the dns rule's name and check that a source port is set. These checks show that the filters moved together with the names, and that the two ways of looking up a rule still agree behind the inserted rule.

The check that index 3 is empty cannot stay, because the fourth rule now stands there. I do not simply drop it: index 3 gets the stronger check that it is the dns rule, and the check for an empty result moves to index 4. The boundary stays pinned at one past the last rule, and the comment about the range of indexes changes with it.

Several numbers have to follow. The count by name becomes 4, and so does the count of rules that the request still holds after deletePolicy. The status text is passed to updatePolicyStatus and expected again in ending, so both places have to say 4 rules in place, or the shown text would no longer match. The number of kickRequest stays 2, since the calls to the helper are the same and a kick probably belongs to a commit or a removal, not to a single rule.

The mail block goes between the second web block and the dns block in expectedRest. The order is then checked twice, once in the configuration and once in the text that a user of the show command reads. The comments in officePolicy need care as well: the one that announces three rules would become false, and the early place of the mail class needs an explanation, or someone may later tidy it into priority order and lose the point of the case.

@@ -16,12 +16,20 @@
 using Config = PostcardTelemetryAclConfig;
 using Lines = std::vector<std::string>;
 
-// Samples some of the web traffic of a network, and all of what a name server answers.
+// Samples some of the web traffic of a network, all of the mail sent to its mail server, and all
+// of what a name server answers.
 Pello::Ptr<PolicyData> officePolicy() {
    // The web class's port range 80 to 82 becomes two rules, each a port value and mask: 80 with
-   // mask 65534 matches 80 and 81, and 82 with mask 65535 matches only 82. The dns class adds a
-   // third rule, which makes the three rules checked below.
+   // mask 65534 matches 80 and 81, and 82 with mask 65535 matches only 82. The mail and dns classes
+   // add one rule each, which makes the four rules checked below.
    const Pello::Ptr<PolicyData> policy{attachedPolicy("office")};
+   // The mail class is added first, but its priority 15 lies between the 10 of web and the 20 of
+   // dns. Its rule must therefore come after both web rules and before the dns rule.
+   const Class mail{addClass(policy, ipv4(), 15, "mail")};
+   addSource(mail, "10.0.0.0/8");
+   addDestination(mail, "192.168.25.0/24");
+   addAction(mail, sampleAll);
+   addDestinationPorts(addProtocols(mail, 6, 6), 0, 25, 25);
    const Class web{addClass(policy, ipv4(), 10, "web")};
    addSource(web, "10.0.0.0/8");
    addDestination(web, "192.168.1.0/24");
@@ -70,6 +78,29 @@
            "       sampleAction"};
 }
 
+std::string mailRule() {
+   return withFamily("mail") + "-tcp-DportData-25-DportMask-65535";
+}
+
+// The mail class matches a destination port as web does, and ignores the sample data as dns does.
+Lines mailBlock() {
+   return {"",
+           "Rule Name:             " + mailRule(),
+           "Rule Filter:",
+           "    Source:            10.0.0.0/8",
+           "    Destination:       192.168.25.0/24",
+           "    Source Port:       Not Configured",
+           "    Destination Port Data: 25",
+           "    Destination Port Mask: 65535",
+           "    Tcp FlagAndMask:   Not Configured",
+           "    Protocol:          6",
+           "    Sample:",
+           "       Sample Data Ignored",
+           "Rule Action:",
+           "    Actions:",
+           "       sampleAction"};
+}
+
 // The dns class sets no source, so its Source line shows the platform's text for an unset prefix.
 Lines dnsBlock() {
    return {"",
@@ -98,7 +129,7 @@
            "Programmed Policy:     " + boolText(true),
            "Rules Client Updated:  " + boolText(true),
            "Policy Event Status:",
-           "    3 rules in place",
+           "    4 rules in place",
            std::string(57, '-')};
 }
 
@@ -112,6 +143,7 @@
    Lines lines{};
    append(lines, webBlock(webRule("80-DportMask-65534"), "80", "65534"));
    append(lines, webBlock(webRule("82-DportMask-65535"), "82", "65535"));
+   append(lines, mailBlock());
    append(lines, dnsBlock());
    append(lines, ending());
    return lines;
@@ -119,8 +151,9 @@
 
 void rules(const Config& config) {
    CHECK(namesInOrder(config) ==
-         Lines{webRule("80-DportMask-65534"), webRule("82-DportMask-65535"), dnsRule()});
-   CHECK_EQ(count(rulesByName(config)), 3);
+         Lines{webRule("80-DportMask-65534"), webRule("82-DportMask-65535"), mailRule(),
+               dnsRule()});
+   CHECK_EQ(count(rulesByName(config)), 4);
    // Index 1 is the second rule, the exact match on port 82. Lookup by index and by name must give
    // the same object.
    RuleConfig::Ptr const second{config.ruleByIndex(1)};
@@ -128,8 +161,17 @@
    CHECK(second->ruleFilter()->dportDataMask().isEq(L4PortDataMask{82, 0xffff}));
    CHECK(!second->ruleFilter()->sportDataMaskValid());
    CHECK_EQ(second->ruleFilter()->sampleDataAndMask()->version(), 4);
-   // Indexes run from 0 to 2, so index 3 must find no rule.
-   CHECK(!config.ruleByIndex(3));
+   // The mail rule stands at the place of its priority, not at the place of its adding.
+   RuleConfig::Ptr const third{config.ruleByIndex(2)};
+   CHECK(same(third, config.ruleByName(mailRule().c_str())));
+   CHECK(third->ruleFilter()->dportDataMask().isEq(L4PortDataMask{25, 0xffff}));
+   CHECK(!third->ruleFilter()->sportDataMaskValid());
+   // The dns rule follows it, with its source port.
+   RuleConfig::Ptr const last{config.ruleByIndex(3)};
+   CHECK(same(last, config.ruleByName(dnsRule().c_str())));
+   CHECK(last->ruleFilter()->sportDataMaskValid());
+   // Indexes run from 0 to 3, so index 4 must find no rule.
+   CHECK(!config.ruleByIndex(4));
 }
 
 void shownText(const OruPostcardPolicyAclHelper& helper) {
@@ -157,7 +199,7 @@
    bench.helper->hwInit();
    CHECK_EQ(text(bench.helper->createPolicy(policy, ipv4())), "");
    CHECK_EQ(text(bench.helper->commitPolicy(policy, ipv4())), "");
-   CHECK_EQ(text(bench.helper->updatePolicyStatus(statusSuccess, "3 rules in place")), "");
+   CHECK_EQ(text(bench.helper->updatePolicyStatus(statusSuccess, "4 rules in place")), "");
    Config::Ptr const config{bench.config(policy)};
    CHECK_EQ(text(config->aclConfigKey()), withFamily("office"));
    rules(*config);
@@ -166,7 +208,7 @@
    // After deletePolicy, the show command prints nothing for the removed policy.
    CHECK_EQ(shownBy(*bench.helper), "");
    // The rules client may still read what it is asked to remove.
-   CHECK_EQ(count(rulesByIndex(*bench.request->aclConfig())), 3);
+   CHECK_EQ(count(rulesByIndex(*bench.request->aclConfig())), 4);
    CHECK_EQ(bench.request->kickRequest(), 2);
 }
 
